The questionnaire tests diagnose at only three totals: 40, 42 and 58. They never reach the good-health verdict, and most of the limits between bands are not tested from both sides. A limit that slipped by a point, or a wrong good-health text, would go unnoticed, yet the verdict is what the person filling in the form relies on.

Please have the form tests check the verdict shown after Diagnose at the lowest and highest possible totals and on both sides of each limit (30/31, 40/41, 50/51). The existing questionnaire checks must stay as strict as they are.

The verdict is the result of the whole form, so I first work out which totals the tests actually reach. wholeQuestionnaireByMouse gives six "never", eight "sometimes" and six "always" answers. That makes 6 + 16 + 18 = 40, and the test expects the verdict about better control. It then changes item 0 from "never" to "always", which raises the total by two to 42, and expects the verdict about care and supervision.

wholeQuestionnaireByKeyboard answers item 0 "never" and the other nineteen items "always". Its total is 1 + 19 x 3 = 58, and it expects the most serious verdict. With 40 and 42 from the mouse test, these are the three totals at which a verdict text is compared, and they cover three of the four bands.

The program gives a verdict for a total above 50, above 40 and above 30, and good health for anything else. Measured against that rule, the good-health text is not exercised, because the lowest total diagnosed is 40. The limit at 30 is not approached from either side. The limit at 50 has 42 below it and 58 above it, so it could move by several points without either test noticing. The limit at 40 is pinned from below by the total of 40, but the nearest total above it is 42, not 41.

Two examples show how much slips through. Suppose the top band began at 50 instead of above it. The present totals 40, 42 and 58 would all keep their verdicts, and the tests would pass. With a case at 50 that expects NeedsCare, the test fails. Suppose instead that the lowest limit were 35 rather than 30. A total of 40 would still give the expected text today, while a case at 31 that expects NeedsBetterControl would catch the error.

I want these cases at the form's level, not as calls to the verdict function. This file's job is the window: the answers are clicked, the score boxes store them as text, Diagnose reads those boxes back, and the label shows the outcome. A test that clicks twenty options and reads Label2 covers that whole path at each limit. It also shows that the good-health text reaches the label with its trailing space, which a direct call would not show.

A data-driven test fits best, since the file already uses QFETCH with row functions for cases that differ only in their values. Extending wholeQuestionnaireByMouse is the obvious alternative, but that test sends its clicks through the window at mapped positions and moves the pointer over each frame first. Repeating all that for eight totals would blur its purpose, and a failure at one total would stop the rest from running. Separate rows each start from a fresh window and name the total that failed.

Each row gives the number of items answered "sometimes" and "always", and the remaining items are "never". The total is then 20 plus the "sometimes" count plus twice the "always" count. Ten "sometimes" give 30 and eleven give 31, and twenty give 40. Nineteen "sometimes" with one "always" give 41, ten of each give 50, and nine with eleven give 51. The ends of the range are 20, with every item "never", and 60, with every item "always". I still state the total in the row instead of computing it in the test, so that TotalScore is compared with a plain number that a reader can check.

Before pressing Diagnose, the test compares all twenty score boxes with the expected digits and checks that Label2 is still empty. The first check has a practical use as well. If a click were lost, an unanswered item would make Diagnose open the modal box about incomplete answers, and nothing in this test would dismiss it. Since QCOMPARE returns from the test on a mismatch, a lost click becomes a plain failure instead of a hang. The empty label shows that the text compared later comes from Diagnose, not from the last answer.

After Diagnose, the test compares TotalScore and then the verdict. Checking the total first makes a failure easier to read: a wrong total points to the reading or adding of the scores, while a right total with a wrong text points to the limits. I compare the score boxes once more at the end, because the answers live in them and a diagnosis should leave them alone.

I leave one thing out of the new test on purpose. The two existing tests check that Command1 is disabled after the verdicts at 40 and at 58. The button is probably disabled in the good-health band too, but that is a separate behaviour from where the bands begin. I keep the new rows to the total, the text and the scores, and the existing checks on the button stay as they are.

The four verdict texts are now needed in more than one place, so I name them beside Never, Sometimes and Always at the top. The two whole-questionnaire tests then use these names in place of their own literals. The texts are the same characters, trailing space included, so those checks are as strict as before. I write the texts out here and do not take them from the program's Verdicts array, because the file wants an oracle of its own, and comparing the program with its own table would hide a wrong text.

The clicking goes into a small helper, choose, which takes an item and the position of the answer in OptionTable. It sits next to diagnose, which wraps a click on Command1 in the same way, and it keeps the table lookup out of the new test's loop. The score text for an answer is its position plus one, so the loop can build the expected list as it clicks. Everything the test needs from the window is already public, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
 const QString Never = u"أبدا"_s;
 const QString Sometimes = u"أحيانا"_s;
 const QString Always = u"دائما"_s;
+
+// The verdicts, from the mildest band up, each with the space it ends in.
+// Like OptionTable below, an oracle of the tests' own.
+const QString GoodHealth = u"أنت في صحة جيدة "_s;
+const QString NeedsBetterControl =
+    u"تحتاج إلى تحسين طريقتك في السيطرة على ما تعاني ومساعدة الأهل لك على ذلك "_s;
+const QString NeedsCare = u"أنت مصاب بالاكتئاب وتحتاج إلى رعاية وإشراف الطبيب "_s;
+const QString NeedsDoctorNow =
+    u"أنت مصاب بالاكتئاب بشكل جدي ويحتاج الأمر إلى مراجعة الطبيب حالا "_s;
 
 // Which element of Option0 carries which caption, by item: never, sometimes,
 // always. This restates forms/form1_layout.h on purpose: the tests check the
@@ -146,6 +155,11 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
     void diagnose() { QTest::mouseClick(window->Command1, Qt::LeftButton); }
+    // Clicks an item's answer: 0 never, 1 sometimes, 2 always.
+    void choose(int item, int answer)
+    {
+        QTest::mouseClick(window->Option0(OptionTable[item][answer]), Qt::LeftButton);
+    }
     // Main-window state a side trip must leave alone.
     QStringList state() const
     {
@@ -173,6 +187,8 @@
     void pointerMovementOverFrameAndOption();
     void wholeQuestionnaireByMouse();
     void wholeQuestionnaireByKeyboard();
+    void verdictAtEachBandEdge_data();
+    void verdictAtEachBandEdge();
     void incompleteAnswersBox();
     void assistiveToggleRecordsLikeAClick();
     void farewellOnEveryCloseRequest_data();
@@ -561,8 +577,7 @@
     }
     QCOMPARE(scores(*window).join(QString()), u"11111122222222333333"_s);
     clickWindowAt(window->Command1->geometry().center());
-    QCOMPARE(window->Label2->text(),
-             u"تحتاج إلى تحسين طريقتك في السيطرة على ما تعاني ومساعدة الأهل لك على ذلك "_s);
+    QCOMPARE(window->Label2->text(), NeedsBetterControl);
     QVERIFY(!window->Command1->isEnabled());
 
     // A changed answer clears the verdict and enables Diagnose again.
@@ -570,7 +585,7 @@
     QVERIFY(window->Label2->text().isEmpty());
     QVERIFY(window->Command1->isEnabled());
     clickWindowAt(window->Command1->geometry().center());
-    QCOMPARE(window->Label2->text(), u"أنت مصاب بالاكتئاب وتحتاج إلى رعاية وإشراف الطبيب "_s);
+    QCOMPARE(window->Label2->text(), NeedsCare);
 }
 
 void FormsTest::wholeQuestionnaireByKeyboard()
@@ -590,10 +605,52 @@
     press(Qt::Key_Space);
     // 1 + 19 x 3 = 58
     QCOMPARE(window->questionnaire().TotalScore(), tirvalo::Int16(58));
-    QCOMPARE(window->Label2->text(),
-             u"أنت مصاب بالاكتئاب بشكل جدي ويحتاج الأمر إلى مراجعة الطبيب حالا "_s);
+    QCOMPARE(window->Label2->text(), NeedsDoctorNow);
     QVERIFY(!window->Command1->isEnabled());
     QVERIFY(QApplication::focusWidget() != window->Command1);
+}
+
+void FormsTest::verdictAtEachBandEdge_data()
+{
+    // How many items are answered so; the rest are answered "never".
+    QTest::addColumn<int>("sometimes");
+    QTest::addColumn<int>("always");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("verdict");
+
+    // The lowest and the highest total, and both sides of each limit: a
+    // total on the limit itself still belongs to the milder band.
+    QTest::newRow("20, the lowest") << 0 << 0 << 20 << GoodHealth;
+    QTest::newRow("30") << 10 << 0 << 30 << GoodHealth;
+    QTest::newRow("31") << 11 << 0 << 31 << NeedsBetterControl;
+    QTest::newRow("40") << 20 << 0 << 40 << NeedsBetterControl;
+    QTest::newRow("41") << 19 << 1 << 41 << NeedsCare;
+    QTest::newRow("50") << 10 << 10 << 50 << NeedsCare;
+    QTest::newRow("51") << 9 << 11 << 51 << NeedsDoctorNow;
+    QTest::newRow("60, the highest") << 0 << 20 << 60 << NeedsDoctorNow;
+}
+
+void FormsTest::verdictAtEachBandEdge()
+{
+    QFETCH(int, sometimes);
+    QFETCH(int, always);
+    QFETCH(int, total);
+    QFETCH(QString, verdict);
+
+    QStringList expected;
+    for (int item = 0; item < 20; ++item) {
+        const int answer = item < always ? 2 : item < always + sometimes ? 1 : 0;
+        choose(item, answer);
+        expected << QString::number(answer + 1);
+    }
+    // Every item is answered, so Diagnose shows no box to wait for.
+    QCOMPARE(scores(*window), expected);
+    QVERIFY(window->Label2->text().isEmpty());
+
+    diagnose();
+    QCOMPARE(window->questionnaire().TotalScore(), tirvalo::Int16(total));
+    QCOMPARE(window->Label2->text(), verdict);
+    QCOMPARE(scores(*window), expected);
 }
 
 void FormsTest::incompleteAnswersBox()
